Every entry in the audio settings JSON has to spell out its own "folderPath" and "preload", so a folder of clips repeats the same two values on each entry, and moving the folder means changing all of them. Let an object in "items" that has its own "items" array and no "key" act as a group, nested if need be. A group, or the database itself, can then set "folderPath" and "preload" for the entries inside it, with the innermost value winning. Entries must keep their file order, and flat files that set neither field on the database must load as they do today.

The parser treats "items" as a flat list. The loop in `Parse` hands each object to `ItemFrom`, which looks for "folderPath" and "preload" on that object and nowhere else. If "folderPath" is missing, the entry gets an empty string. If "preload" is missing, it gets true. Clips that share a folder therefore have to repeat the folder on every entry, and a set that should not preload has to repeat the false as well. One forgotten field does not fail the load; it just produces an entry with the wrong values.

The file needs a place to state a shared value once. The smallest option is a single set of defaults for the whole database, but a library usually has several folders, so that would help only one of them. Groups cover that case and the single-folder case too, provided the database object itself is treated as the outermost group. One function can then serve both levels, and `Parse` only has to start it on the database object.

I have to decide what marks a group. An "items" array alone would be enough for new files, but an object that has a "key" is an entry today whatever else it carries, and it should stay one. So a group is an object with an "items" array and no "key" field. Objects of that shape do load today as entries with an empty key, but `AudioDatabase::Initialize` indexes only entries that have both a key and a name, so no lookup by key can depend on them.

For the fallback rule I want to extend the existing behaviour. Today `Text` gives the same result for a missing field and for one of the wrong type, namely an empty string, and "preload" treats both cases as true. I keep that pairing and only make the fallback a value that is passed in. `Text` gets a third parameter that defaults to an empty string, so the calls for "id", "key", "name" and "clip" behave as before. A matching `Flag` does the same for booleans. The outermost fallbacks are an empty folder and true, which are exactly today's results.

Consider a database whose "items" holds one object with "folderPath" "sounds/ui", "preload" false and an inner "items" array. The inner array has an entry with key "click" and name "click.wav", and another with key "hover", name "hover.wav" and "preload" true. The present loop pushes a single entry with an empty `Key`, the folder "sounds/ui" and `Preload` false, and the inner array is never read. With groups, the database gets two entries and none for the group. Both have `FolderPath` "sounds/ui"; "click" has `Preload` false and "hover" has `Preload` true.

A flat entry shows that the old rules survive. For {"key": 5, "preload": 0} in a database that sets neither shared field, the present code gives an empty `Key`, an empty `FolderPath` and `Preload` true. The new code gives the same three values, because neither 5 nor 0 has the expected type and the fallbacks are the outermost ones. Inside a group with "preload" false, that same 0 would give false, since a value of the wrong type counts as not set.

Nested groups need a rule for "folderPath": an inner value can either replace the outer one or be appended to it. I choose replacement. An entry's own "folderPath" has to be taken as written, because that is what it means today, and having groups join paths while entries replace them would be hard to remember. It also lets an entry opt out: an explicit empty string is still a string, so it overrides the group's folder.

Order matters as well. When two entries share a key, the later one wins in the index, so flattening must not move anything. `AddItems` walks the array once and descends into a group at the point where it meets it, so entries land in the order they have in the file. Values that are not objects are skipped at every level, as they already are at the top level. An empty group contributes no entries.

Failure handling in `Parse` stays as it is. The database must still be an object with an "items" array, and the error text is the same. That check and the group test ask the same question, so both go through a small `HasItems`. Everything is still collected into a fresh `AudioDatabase` that is assigned to `out` only after the walk finishes. An object without a key whose "items" is not an array is not a group, so it is read as a plain entry, as now.

Two effects are worth knowing about. A "folderPath" or "preload" written directly on the database object is ignored today and will start to apply to the entries below it, which is the point of the change but could surprise a file that carries a stray one. Also, `AddItems` calls itself once per nesting level. That is fine for a settings file written for the game, where a few levels are probably the most anyone needs, so I set no depth limit.

Tests can go through `Parse` with a text and a null resolver. They should pin down the click and hover example, an inner group that replaces the outer folder, and a database-level "folderPath" reaching an ungrouped entry. I would add a keyed object that also has an "items" array and check that it stays one entry, then a mix of plain entries and groups whose resulting order is compared with the file. The flat case with 5 and 0 belongs there too, so that the old fallbacks stay fixed.

@@ -4,6 +4,11 @@
  * record. SetResources has to come before the first GetInstance, because that call reads the file,
  * parses it through Parse and keeps the result. GetDatabase then hands out the parsed database, or
  * throws if parsing left none.
+ *
+ * In the file, "database" holds an "items" array. Each object in it is one clip's entry or a group:
+ * an object with an "items" array of its own and no "key". The database and any group may set
+ * "folderPath" and "preload" for the entries inside; the innermost value wins. The parsed database
+ * is a flat list of entries and does not record the groups.
  */
 #include "audio/AudioConfiguration.h"
 
@@ -28,25 +33,58 @@
     return r;
 }
 
-// A missing field and one of another type both read as an empty string, so {"key": 5} gives an
-// empty key instead of an exception.
-std::string Text(const nlohmann::json& item, const char* field) {
+// What an entry takes from around it for a field it does not set itself. The initial values apply
+// when neither the database nor a group sets the field.
+struct Inherited {
+    std::string folderPath;
+    bool preload = true;
+};
+
+// A missing field and one of another type both read as the fallback, so {"key": 5} gives an empty
+// key instead of an exception.
+std::string Text(const nlohmann::json& item, const char* field, const std::string& fallback = "") {
     auto it = item.find(field);
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != item.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-AudioData ItemFrom(const nlohmann::json& item, const AudioConfiguration::ClipResolver& clips) {
+// The same for a boolean: a missing field and a non-boolean such as 0 both read as the fallback.
+bool Flag(const nlohmann::json& item, const char* field, bool fallback) {
+    auto it = item.find(field);
+    return it != item.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+AudioData ItemFrom(const nlohmann::json& item, const Inherited& inherited,
+                   const AudioConfiguration::ClipResolver& clips) {
     AudioData data(Text(item, "id"));
     data.Key = Text(item, "key");
-    data.FolderPath = Text(item, "folderPath");
+    data.FolderPath = Text(item, "folderPath", inherited.folderPath);
     data.Name = Text(item, "name");
-    auto preload = item.find("preload");
-    // Only an explicit false turns preloading off; a missing field or a non-boolean such as 0
-    // counts as true.
-    data.Preload = preload == item.end() || !preload->is_boolean() || preload->get<bool>();
+    data.Preload = Flag(item, "preload", inherited.preload);
     std::string clip = Text(item, "clip");
     if (!clip.empty() && clips) data.Clip = clips(clip);
     return data;
+}
+
+bool HasItems(const nlohmann::json& object) {
+    auto it = object.find("items");
+    return it != object.end() && it->is_array();
+}
+
+// Appends the entries of `group`, which must have an "items" array. A nested group's entries go in
+// at the group's own place, so the list keeps the file's order: a later entry with the same key wins.
+void AddItems(const nlohmann::json& group, const Inherited& outer, const AudioConfiguration::ClipResolver& clips,
+              AudioDatabase& database) {
+    Inherited inherited;
+    inherited.folderPath = Text(group, "folderPath", outer.folderPath);
+    inherited.preload = Flag(group, "preload", outer.preload);
+    for (const auto& item : group["items"]) {
+        if (!item.is_object()) continue;
+        // An object with a key is an entry, whatever else it carries.
+        if (HasItems(item) && !item.contains("key"))
+            AddItems(item, inherited, clips, database);
+        else
+            database.Items().push_back(ItemFrom(item, inherited, clips));
+    }
 }
 
 }  // namespace
@@ -68,13 +106,12 @@
     }
     auto db = doc.find("database");
     if (db == doc.end() || db->is_null()) return true;  // an asset may exist before its database does
-    if (!db->is_object() || !db->contains("items") || !(*db)["items"].is_array()) {
+    if (!db->is_object() || !HasItems(*db)) {
         if (error) *error = "\"database\" needs an \"items\" array";
         return false;
     }
     auto database = std::make_shared<AudioDatabase>();
-    for (const auto& item : (*db)["items"])
-        if (item.is_object()) database->Items().push_back(ItemFrom(item, clips));
+    AddItems(*db, Inherited{}, clips, *database);  // the database is the outermost group
     out._database = std::move(database);
     return true;
 }
